The space map tests spell out the "no longer in memory" checks separately for a forgotten scan, a failed scan and a scan pushed out by newer ones. Only the forgotten scan is checked against browsing, largest files and removal updates; the other two are checked against browsing alone. State the expectation once and hold all three cases to it, so that they cannot drift apart.

`kGone` is described as the reply for any scanId that the store does not hold, whether it was never stored, forgotten or pushed out. The tests reach those three situations with the ids "bad", "scan-1" and "s1", but each one writes its own comparisons. For "scan-1" there are three `EXPECT_EQ` checks, covering `space_children`, `space_largest_files` and `space_apply_removal`. For "bad" and "s1" there is one check each, on `space_children` only. The same call is therefore written three times, and the cases already differ in how much of the comment on `kGone` they verify.

I want one function, `expect_gone`, that takes the harness and a scan id and makes the three comparisons. It belongs directly after `kGone`, because it is the executable form of that comment. A smaller helper that only builds the `space_children` arguments would shorten the lines, but each test would still choose which commands to ask, and that choice is what has drifted. A helper that takes a command name and its arguments has the same weakness. With the id as the only variable, a test says which map should be gone, and the list of commands lives in one place.

For "s1", the present code sends `space_children` with node 0 and a limit of 1 and compares that one reply with `kGone`. With the helper, "s1" goes through `space_children` with a limit of 400, `space_largest_files` with a limit of 5 and `space_apply_removal` with an empty path list, and each reply must equal `kGone`. The id "bad" gains the same two comparisons. For "scan-1" the calls, their arguments and their order stay as they are. Across the three ids, the comparisons with `kGone` go from five to nine.

The limit for "bad" and "s1" changes from 1 to 400. That should not matter, because the expected reply says that there is no map at all, so there are no children for a limit to cut. The added checks rely on the two other commands treating an absent id the same way however it came to be absent. The comment on `kGone` states exactly that, and the forgotten id already gets this reply from all three commands. The empty path list is also safe if a regression leaves a map in the store, since it names nothing to take off that map.

Moving the assertions into a function has one cost: a failure is reported at a line inside `expect_gone`, not in the test that called it. A `SCOPED_TRACE` carrying the scan id makes up for this, because "scan-1", "bad" and "s1" each point to one caller. The neighbouring check that "kept" can still be browsed and the loop over the surviving scans stay separate, as they assert the opposite outcome. These are tests themselves, so nothing further is needed to pin the behaviour down, and no program code has to change.

@@ -41,6 +41,19 @@
 // out.
 const json kGone = {{"kind", "not-found"},
                     {"message", "This map is no longer in memory. Scan again to see it."}};
+
+// Expects kGone for `scan_id` from browsing, from the largest files and from a removal update. The
+// trace names the id, since a failure is reported at a line in here.
+void expect_gone(AppHarness& app, const std::string& scan_id) {
+    SCOPED_TRACE("scanId " + scan_id);
+    EXPECT_EQ(
+        call_error(app, "space_children", {{"scanId", scan_id}, {"nodeId", 0}, {"limit", 400}}),
+        kGone);
+    EXPECT_EQ(call_error(app, "space_largest_files", {{"scanId", scan_id}, {"limit", 5}}), kGone);
+    EXPECT_EQ(
+        call_error(app, "space_apply_removal", {{"scanId", scan_id}, {"paths", json::array()}}),
+        kGone);
+}
 
 TEST(SpaceCommands, ScanBrowseRemoveAndForget) {
     IsolatedEnv env;
@@ -107,13 +120,7 @@
     EXPECT_EQ(call_ok(app, "space_forget", {{"scanId", "scan-1"}}), nullptr);
     // Forgetting an id that was never stored also returns null and is not an error.
     EXPECT_EQ(call_ok(app, "space_forget", {{"scanId", "never-stored"}}), nullptr);
-    EXPECT_EQ(
-        call_error(app, "space_children", {{"scanId", "scan-1"}, {"nodeId", 0}, {"limit", 400}}),
-        kGone);
-    EXPECT_EQ(call_error(app, "space_largest_files", {{"scanId", "scan-1"}, {"limit", 5}}), kGone);
-    EXPECT_EQ(
-        call_error(app, "space_apply_removal", {{"scanId", "scan-1"}, {"paths", json::array()}}),
-        kGone);
+    expect_gone(app, "scan-1");
 }
 
 TEST(SpaceCommands, FailedScansLeaveTheStoreAsItWas) {
@@ -130,8 +137,7 @@
               json::parse(
                   R"({"kind":"invalid","message":"~/Documents is not a full path to a folder"})"));
     // Neither failed scan stored a map under "bad", and "kept" can still be browsed.
-    EXPECT_EQ(call_error(app, "space_children", {{"scanId", "bad"}, {"nodeId", 0}, {"limit", 1}}),
-              kGone);
+    expect_gone(app, "bad");
     EXPECT_TRUE(app.call("space_children", {{"scanId", "kept"}, {"nodeId", 0}, {"limit", 1}}).ok);
 }
 
@@ -141,8 +147,7 @@
     // After five scans, only the last four remain. s1, the oldest, is gone.
     for (int i = 1; i <= 5; ++i)
         call_ok(app, "space_scan", {{"jobId", fmt::format("s{}", i)}, {"root", "~"}});
-    EXPECT_EQ(call_error(app, "space_children", {{"scanId", "s1"}, {"nodeId", 0}, {"limit", 1}}),
-              kGone);
+    expect_gone(app, "s1");
     for (int i = 2; i <= 5; ++i)
         EXPECT_TRUE(app.call("space_children",
                              {{"scanId", fmt::format("s{}", i)}, {"nodeId", 0}, {"limit", 1}})
